The damaged-file tests open each bad table for reading and writing, the default mode. A table can also be opened read-only, and no damage case goes through that mode, so a bad file accepted or mishandled there would go unnoticed. Run each damage case with a read-only open too, expecting the same outcome: a table error naming the file, a table left closed and unchanged bytes. Also show that undamaged files, one with rows and one empty, open read-only, refuse the change tried on them and keep their bytes. The existing checks and test names must stay.

The parameterized test applies one damage function to a good table, writes the bytes to T.DBF, sets up a `Connection` and a `Table`, and calls `open()`. It then checks three things: the `TableError` message contains the path, `isOpen()` is false, and the file still holds the bytes that were written. The test never calls `setReadOnly`, and the flag defaults to false in `Table`, so every damage case exercises the read-write open and no other.

Read-only is a real mode of the engine. `Table::setReadOnly` takes effect at the next open, the file is then opened for reading only, and `edit()` and `append()` raise. The structural checks on the header are probably shared by both modes, which is why I expect the same refusals. That sharing is an implementation detail, though, and a later change could move a check behind a writability condition. The present test would stay green through such a change.

The smallest way to cover both modes is to keep the existing body and give it the mode as an argument. I turn it into a member function of the fixture, `expectRefused(bool readOnly)`, because it needs `GetParam()`, and I call it from two `TEST_P` cases. The existing name, `OpenRaisesNamingTheFileAndWritesNothing`, stays with the read-write open, so any test filter that uses it still selects the same check. The read-only case has its own name, and a failure shows at once which mode broke.

I considered making the parameter a pair of damage and mode with `::testing::Combine`. That would change the parameter type, the name generator and the layout of the whole value list, and it would rename the existing tests. A loop over both modes inside one test is shorter, but `FAIL()` returns from the function, so a file accepted in the first mode would hide the result of the second. With two `TEST_P` cases, the current list of damages serves both, and a damage added later is covered in both modes without further work.

Take a damage that leaves the file empty. Today it gives one test: the table opens read-write, a `TableError` containing the path of T.DBF is expected, and the file must still be empty afterwards. With the new cases the same damage gives two tests, and the second calls `setReadOnly(true)` before `open()`. If the read-only open accepted the empty file, the present test would not notice, while the new one would reach `FAIL()` and report "opened".

The refusals need a counterpart. If a read-only open failed on any file with a message naming the path, every new damage case would pass for the wrong reason. So I add a test that opens `goodTable()` unchanged through `openTable` with its read-only argument set to true. It expects `recordCount()` to be 2 and, after one `next()`, CODIGO to read 2. It then expects `edit()` to raise a `TableError` and the bytes on the disk to equal those written.

The empty table deserves its own read-only case, because there `edit()` says little: the neighbouring read-write test of the empty table already expects `edit()` to raise when there is no row. `append()` is the call that tells the modes apart, since that same test appends a row successfully. In the new test the table has a single CODIGO column and no records, so `eof()` is true and `recordCount()` is 0. `append()` must raise, and both the count and the bytes must be the same afterwards. I do not check the table's state after the refusal, because the declared behaviour only promises that the call raises.

Nothing outside the tests has to change, and no existing expectation is loosened: the three checks of the damage test run exactly as before, with `setReadOnly(false)` repeating the default. The byte comparison matters in the read-only cases as well, because it would catch a write made through any other handle during the open or its cleanup. I leave message wording out of the new checks beyond the path, since the present test pins nothing more either.

@@ -41,11 +41,14 @@
 
 class BadFiles : public ::testing::TestWithParam<BadFile>
 {
+protected:
+    /// Opens the damaged file in the mode asked for and expects the refusal.
+    void expectRefused(bool readOnly);
 };
 
 // Reaching FAIL means open() accepted the damage. The byte comparison at the end catches any write
 // made by the open or its cleanup, even one made by an open that failed.
-TEST_P(BadFiles, OpenRaisesNamingTheFileAndWritesNothing)
+void BadFiles::expectRefused(bool readOnly)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("T.DBF"));
@@ -57,6 +60,7 @@
     Table table;
     table.setConnection(&connection);
     table.setTableName(QStringLiteral("T.DBF"));
+    table.setReadOnly(readOnly);
     try {
         table.open();
         FAIL() << "opened";
@@ -65,6 +69,16 @@
     }
     EXPECT_FALSE(table.isOpen());
     EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST_P(BadFiles, OpenRaisesNamingTheFileAndWritesNothing)
+{
+    expectRefused(false);
+}
+
+TEST_P(BadFiles, ReadOnlyOpenRaisesNamingTheFileAndWritesNothing)
+{
+    expectRefused(true);
 }
 
 // The last lambda turns each case name into a test name, so names must be unique identifiers. The
@@ -125,6 +139,36 @@
     EXPECT_THROW(t->fieldByName(QStringLiteral("QUANDO")).asDateTime(), TableError);
 }
 
+// The read-only damage cases mean something only if the same file without damage opens that way.
+TEST(BadFiles, UndamagedTableOpensReadOnlyAndKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.DBF"));
+    const QByteArray bytes = goodTable();
+    writeFile(path, bytes);
+    auto t = openTable(dir.path(), QStringLiteral("T.DBF"), true);
+    EXPECT_EQ(t->recordCount(), 2u);
+    t->next();
+    EXPECT_EQ(t->fieldByName(QStringLiteral("CODIGO")).asInteger(), 2);
+    EXPECT_THROW(t->edit(), TableError);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+// Without a row edit() raises in either mode, so only append() shows the refusal here.
+TEST(EmptyTable, ReadOnlyRefusesAnAppendAndKeepsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("T.DBF"));
+    const QByteArray bytes = buildTable({{"CODIGO", 'N', 10}}, {});
+    writeFile(path, bytes);
+    auto t = openTable(dir.path(), QStringLiteral("T.DBF"), true);
+    EXPECT_TRUE(t->eof());
+    EXPECT_EQ(t->recordCount(), 0u);
+    EXPECT_THROW(t->append(), TableError);
+    EXPECT_EQ(t->recordCount(), 0u);
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(EmptyTable, HasNoRowAndTakesAnAppend)
 {
     QTemporaryDir dir;
